A kit can pass the contact check and still end up with figures that mislead. If the run's start or stop time is missing, the contacts are left uncut. If fewer than two split tags exist, the kit gets no averages. A split without contacts of one foot stores 0 for it and halves the mean. If the feet never alternate, there is no stride rate. None of this reaches the user, who takes the numbers at face value. A processing run should tell the user about each of these cases, naming the kit and split where one is concerned, while the stored figures stay as they are.

The kit processor already has two ways of speaking to the user. A kit that lacks contacts is reported as a failure, and a unit whose magnetometer was not compensated is passed on with reportNote. Between these two lies a group of cases in which a kit is processed and its figures are incomplete or mean something else than the user expects. Today these cases leave at most a debug line behind, so I want to bring them to the user.

The first case is the run window. In trimTrack both ATTR_DALT_RUN_START_TIME and ATTR_DALT_RUN_STOP_TIME must give a sample number, and if either does not, the function returns before it cuts anything. So a measurement with a valid start and no stop is not cut at the start either, and warm-up contacts enter the figures. That fallback is reasonable, because half a window is a guess, but the user has to know that it was taken.

The second case is the split tags. With fewer than two of them, calcSplitBasedAverages writes a debug line and returns, which means that even the row for the whole run is missing. A user who set one tag and forgot the other sees no averages and no reason for it.

The third case is the most deceptive one, because it produces numbers. The row is built from calcAverage for the left and the right contacts, and a side without samples gives 0, as the comment there says for a missing track. The first column is (gctLeft + gctRight) * 0.5. Take tags at 1000, 3000 and 5000, left contacts averaging 200 in both splits, and right contacts averaging 220 only in the first. The row at 1000 holds a mean of 210, while the row at 3000 holds left 200, right 0 and a mean of 100. That 100 looks like a very fast contact and is no measurement at all.

The fourth case is a kit whose contacts never change from one foot to the other within the sequence. The loop in calcStrideRateFlightRatio derives a value only from a pair of opposite feet. If there is no such pair, or fewer than two contact numbers exist, stride rate and flight time stay empty without a word.

The obvious alternative for the third case is to change the arithmetic, for example by averaging only the feet that have contacts. I decide against it here. The rows are stored results, and whatever reads them relies on five columns with their present meaning. A silent change would also make new rows incomparable with rows from earlier runs. Telling the user which values are empty leaves every stored number alone and still removes the deception.

Turning these cases into failures would be wrong as well. A failure marks the run as failed, yet the kit does have valid contact times, and usually valid stride figures too. The base class describes reportNote as the way to say something the user must read about a run that otherwise did its work, and it hands the notes over at the run's end through noteText() and ProcessingNoted. That fits exactly, so I need no new signal and no change to the class declaration.

The run window belongs to the measurement and not to a kit, so one note is enough however many kits there are. trimTrack is the wrong place for it, since it is called per track and would repeat the same sentence. I put the check next to the point where orientationDone is set, because that is the work that startProcessing does once per run, and it comes after the notes of the orientation have been passed on. runSampleNumber already decides whether an end is valid, so I ask it again and ignore the number it computes. The note then uses the same rule as the cutting.

For a start at a valid time and no stop, the contacts stay uncut today and nothing is said. Afterwards they still stay uncut, and the user reads "No valid stop time of the run: the figures cover the whole measurement". With both ends missing the text says "start time or stop time". With both valid the helper returns an empty string and no note is made.

For the splits, the lambda appendRow already computes everything I need except the counts of the contact averages, where it passes nullptr. I let it collect the three counts in a small struct and return them, so no track is read a second time. The step count in the row comes from the same call as before. The counts start at 0, which also covers a missing track if calcAverage leaves the counter alone in that case.

Only the rows of the single splits are examined, not the row for the whole run. If a foot has no contacts anywhere between the first and the last tag, every split is named anyway, so a separate entry would only repeat it. The splits are numbered from 1 in ascending order of their tags. In the example above, provided the second split has a stride rate sample, the note ends in "split 2 (right foot)", and the stored row is still 100, 200, 0 with its steps and rate. All gaps of a kit go into one note, so a run with many splits does not flood the user with separate messages.

For the stride figures I count the pairs in the loop instead of asking the rate track for its samples. Two opposite contacts that began together add a flight time but no rate, so an empty rate track alone would not prove that the feet never alternate. The early return for fewer than two contact numbers gets the same note. The two paths exclude each other, so a kit gets this note once per calculation. Saving and smoothing continue as they do now when the loop finds no pair.

The two calculating functions are public and can be called without a whole run. Then reportNote merely collects a text, and the tracks they write are the same. What a listener does notice is that ProcessingNoted can now come after runs that had no note before, and that noteText() can hold more than the orientation's notes. That is the purpose of the work.

A test should run a kit with a missing stop time and find one window note even with two kits, and none when both times are valid. It should check that one tag yields a note with the count 1 and no new averages. A third case should leave the right foot out of the second split, expect that split to be named, and compare the row with 100, 200 and 0 so that the stored values stay pinned. A last case with only left contacts before only right contacts has exactly one pair at the change of foot and must therefore give no note about stride rate.

@@ -4,6 +4,8 @@
  * so their order is fixed: merge and trim the contacts, check that both feet have some, then
  * derive stride rate and flight time, then average per split. The whole run holds the
  * measurement's processing lock, and a kit that fails the check does not stop the kits after it.
+ * A kit that passes can still get figures that are incomplete or cover more than the run. These
+ * are stored as computed, and a note tells the user what they lack.
  */
 #include "DSP/DaltProcessor.h"
 
@@ -40,6 +42,54 @@
     for (int i = 0; i < pairs.first.size() && i < pairs.second.size(); ++i)
         out.insert(pairs.first.at(i), pairs.second.at(i));
     return out;
+}
+
+// What the user reads when the run's start or stop is unknown; empty when both are known.
+QString daltRunWindowNote(bool startKnown, bool stopKnown)
+{
+    QStringList unknown;
+    if (!startKnown)
+        unknown.append(DaltProcessor::tr("start time"));
+    if (!stopKnown)
+        unknown.append(DaltProcessor::tr("stop time"));
+    if (unknown.isEmpty())
+        return QString();
+    return DaltProcessor::tr("No valid %1 of the run: the figures cover the whole measurement")
+        .arg(unknown.join(DaltProcessor::tr(" or ")));
+}
+
+// What the user reads about a kit without a left-right or right-left pair of contacts, the only
+// source of stride rate and flight time.
+QString daltNoPairsNote(DaltKit* kit)
+{
+    return DaltProcessor::tr("%1: no stride rate and no flight time, as no contact of one foot follows a contact "
+                             "of the other")
+        .arg(kit->getName());
+}
+
+// The number of samples behind the averages of one row. Where it is 0, the row's 0 stands for
+// missing data and not for a measured value.
+struct DaltRowCounts
+{
+    int left = 0;
+    int right = 0;
+    int steps = 0;
+};
+
+// Names a split with the averages that have no samples, like "split 2 (right foot, stride rate)";
+// empty when all of them have some.
+QString daltSplitGaps(int splitNumber, const DaltRowCounts& counts)
+{
+    QStringList missing;
+    if (counts.left == 0)
+        missing.append(DaltProcessor::tr("left foot"));
+    if (counts.right == 0)
+        missing.append(DaltProcessor::tr("right foot"));
+    if (counts.steps == 0)
+        missing.append(DaltProcessor::tr("stride rate"));
+    if (missing.isEmpty())
+        return QString();
+    return DaltProcessor::tr("split %1 (%2)").arg(QString::number(splitNumber), missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -100,6 +150,14 @@
                 // A unit whose magnetometer was not compensated is said at the run's end.
                 for (const QString& note : orientation.takeNotes())
                     reportNote(note);
+                // The run's ends belong to the measurement, so an unknown one is said once and not
+                // per kit. Only whether they are valid matters here, not their sample numbers.
+                qint64 unused = 0;
+                const bool startKnown = runSampleNumber(Measurement::ATTR_DALT_RUN_START_TIME, &unused);
+                const bool stopKnown = runSampleNumber(Measurement::ATTR_DALT_RUN_STOP_TIME, &unused);
+                const QString windowNote = daltRunWindowNote(startKnown, stopKnown);
+                if (!windowNote.isEmpty())
+                    reportNote(windowNote);
                 orientationDone = true;
             }
             // Comes before the split averages, which read the filtered stride rate track written
@@ -208,7 +266,8 @@
         return;
     qint64 first = 0;
     qint64 last = 0;
-    // Both ends must be known. If either attribute is missing or invalid, the track stays uncut.
+    // Both ends must be known. If either attribute is missing or invalid, the track stays uncut;
+    // startProcessing tells the user so, once for all tracks.
     if (!runSampleNumber(Measurement::ATTR_DALT_RUN_START_TIME, &first)
         || !runSampleNumber(Measurement::ATTR_DALT_RUN_STOP_TIME, &last))
         return;
@@ -256,8 +315,12 @@
     const QMap<quint32, double> leftSamples = daltSamplesByNumber(left);
     const QMap<quint32, double> rightSamples = daltSamplesByNumber(right);
     const QList<quint32> numbers = uniteSampleNumbers({ left, right }, 0, kDaltLastSampleNumber);
-    if (numbers.size() < 2)
-        return;
+    if (numbers.size() < 2) {
+        reportNote(daltNoPairsNote(kit));
+        return;
+    }
+    // Counted apart from the samples of the rate track, which a pair that began together lacks.
+    int pairs = 0;
     // Starts at the second contact, because each value needs the one before it.
     for (int i = 1; i < numbers.size(); ++i) {
         const quint32 s = numbers.at(i);
@@ -282,7 +345,10 @@
         // 1150 - 200 = 150 in the same example. It turns negative when the later foot landed
         // before the earlier contact ended.
         flight->addScalarSample(s, double(quint32(s - p)) - thisGct);
-    }
+        ++pairs;
+    }
+    if (pairs == 0)
+        reportNote(daltNoPairsNote(kit));
     // The averages below look these tracks up by id, so the raw values are saved first.
     rate->saveAndReleaseData();
     flight->saveAndReleaseData();
@@ -318,26 +384,43 @@
     // case.
     if (splits.size() < 2) {
         qCDebug(vkDsp).noquote() << "too less splits for calcSplitBasedAverages. returning...";
+        // The row of the whole run is missing too, so the user learns why there are no averages.
+        reportNote(tr("%1: no averages calculated, as they need at least two split tags (found: %2)")
+                       .arg(kit->getName(), QString::number(splits.size())));
         return;
     }
     Track* averages = makeFreshTrack(kitId, Track::DSP_SPLIT_BASED_AVERAGES);
     if (!averages)
         return;
     // Adds one row: mean of both feet, left, right, number of steps, stride rate. The step count
-    // comes out of the stride rate average.
+    // comes out of the stride rate average. Returns how many samples each average rests on.
     auto appendRow = [&](quint32 at, quint32 from, quint32 to) {
+        DaltRowCounts counts;
         // A missing track averages to 0 (after calcAverage's own log line).
-        const double gctLeft = calcAverage(left, from, to, nullptr);
-        const double gctRight = calcAverage(right, from, to, nullptr);
-        int steps = 0;
-        const double rate = calcAverage(strideRate, from, to, &steps);
-        averages->AddVectorSample(at, QList<double> { (gctLeft + gctRight) * 0.5, gctLeft, gctRight, double(steps),
-                                                      rate });
+        const double gctLeft = calcAverage(left, from, to, &counts.left);
+        const double gctRight = calcAverage(right, from, to, &counts.right);
+        const double rate = calcAverage(strideRate, from, to, &counts.steps);
+        // The mean takes a foot without contacts as 0, which halves it; the note below names the
+        // splits where that happens.
+        averages->AddVectorSample(at, QList<double> { (gctLeft + gctRight) * 0.5, gctLeft, gctRight,
+                                                      double(counts.steps), rate });
+        return counts;
     };
     // With tags at 1000, 3000 and 5000 the rows lie at 0 for 1000 to 5000, at 1000 for 1000 to
     // 3000 and at 3000 for 3000 to 5000.
     appendRow(0, splits.first(), splits.last());
-    for (int i = 1; i < splits.size(); ++i)
-        appendRow(splits.at(i - 1), splits.at(i - 1), splits.at(i));
+    // Only the splits are examined: what the whole run lacks, each of them lacks as well.
+    QStringList gaps;
+    for (int i = 1; i < splits.size(); ++i) {
+        const DaltRowCounts counts = appendRow(splits.at(i - 1), splits.at(i - 1), splits.at(i));
+        const QString gap = daltSplitGaps(i, counts);
+        if (!gap.isEmpty())
+            gaps.append(gap);
+    }
     averages->saveAndReleaseData();
-}
+    // One note per kit, however many of its splits have gaps.
+    if (!gaps.isEmpty())
+        reportNote(tr("%1: the averages hold 0 where a split has no values, and the mean of both feet counts "
+                      "that 0: %2")
+                       .arg(kit->getName(), gaps.join(QStringLiteral(", "))));
+}
